A WinZip AES entry can be given its password in two forms: the UTF-8 bytes and the bytes in the archive's names page. Today the page form is tried only when the 2-byte verifier refuses the UTF-8 form. The verifier accepts a wrong key about once in 65,536, so an entry encrypted with the page form can be opened with the wrong keys and then reported as damaged. When the verifier accepts both forms, such an entry should open with the form its authentication code confirms. A second key derivation per entry is acceptable where a page form exists. Other outcomes stay the same.

The AES constructor derives keys from a password candidate and compares the last two derived bytes with the verifier stored behind the salt. The condition is `!verified(password.utf8) && (password.inNamesPage.empty() || !verified(password.inNamesPage))`, so `inNamesPage` is looked at only when `utf8` is refused. If `utf8` passes, its keys go into `cipher_` and `mac_` with no further question.

The verifier is only `kAesVerifierSize` bytes long, which is 2, so an unrelated key passes about once in 65,536. Older Windows tools derived their keys from the code page bytes, which is the reason `inNamesPage` exists. For an entry from such a tool, `utf8` is a wrong password that normally fails the verifier and makes way for the page form. When it passes by chance, the right form is never tried. The data is decrypted to noise, and the entry ends in a fault, at the latest with `EntryFault::Mismatch` from `complete()`. The user typed the correct password and is told that the data is bad. Each entry has its own salt, so in an archive of many thousands of entries one such collision is quite plausible.

Take AES-256, where `keySize` is 32 and 66 bytes are derived, and the password "é". Its UTF-8 form is the bytes C3 A9, and its CP437 form is the single byte 82. Suppose the entry was encrypted with 82, its stored verifier is AB CD, and C3 A9 also happens to derive AB CD under this salt. At present the condition stops at the first `verified`, `keys` holds what C3 A9 gives, and the entry cannot be read. With the new lines both forms pass, the authentication code computed with the key derived from 82 matches the stored one, and the entry opens with those keys.

The second example is the common one: the same password on an entry encrypted with C3 A9. `utf8` passes, and the page form is now derived as well, but it nearly always fails the verifier, so `keys` stays as it was. If the page form passes by accident, its authentication code does not match, and the UTF-8 keys are kept. The result equals the present one in both cases.

Only the authentication code can settle a tie, because the verifier has already said yes to both. It has to be settled in the constructor: once the decoder has received pieces decrypted with the wrong keys, `complete()` could notice the error but could not take back what was handed out. Retrying inside `complete()` is therefore no option. Trying the page form first would only move the same accident to entries encrypted with UTF-8, which are surely the more common ones.

I test only the page form's code when there is a tie. If it matches, its keys are the right ones. If it does not, the UTF-8 keys are used and `complete()` judges them as it does now. One extra pass over the encrypted bytes is enough, and an entry that is really damaged still ends in `Mismatch`. The pass uses `openRaw` over the same window that `openData` receives later, so it works in pieces and never holds the whole entry in memory. The first raw source is destroyed before the second is made, so the two do not compete for the shared input buffer.

A read failure during this pass needs care. I let the check answer false and set no fault, so the UTF-8 keys are kept and the ordinary reading meets the same failure. That reading reports it as `ReadFailed` with its errno, at the point where it is reported today. An entry with no data is harmless: the raw source gives no piece, and the code is that of an empty message.

The cost is one more PBKDF2 run of `kAesIterations` rounds for an entry whose UTF-8 form passes, and only when `inNamesPage` is not empty. That member is empty when both forms have the same bytes, so a plain ASCII password costs nothing extra. A wrong password already causes both derivations today. The full pass over the data happens only in a tie, which is rare enough that its length does not worry me.

Some things have to move along. `verified` needs a target buffer, because the second derivation must not overwrite the first. The data window, `codeAt_` and `descriptor_` have to be set before the passwords are tried, since the check reads through them. Finishing the MAC and comparing it in constant time is now needed in two places, so `complete()` and the new check share one helper. Swapping the keys uses `std::move`, which calls for `<utility>`. `SecretBytes` wipes what it held when it is reassigned, so no derived key is left behind.

A test should use a salt, found beforehand, under which both forms of one password derive the same verifier. An entry encrypted with the page form must then open and give its content. One encrypted with the UTF-8 form under that salt must open too. With a byte of the encrypted data flipped, either of them must still fail with `Mismatch` once a stored entry has been read through `complete()`. A password wrong in both forms must still give `WrongPassword` from the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "crypto/WinZipAes.h"
 #include "crypto/ZipCrypto.h"
@@ -108,7 +109,8 @@
 
 // WinZip's AES: the keys derived from the password and the entry's salt, the data decrypted as
 // it is read and its authentication code computed over the encrypted bytes, which complete()
-// compares with the stored one once every byte went through.
+// compares with the stored one once every byte went through. Where the verifier takes both forms
+// of the password, the code decides between them before any data is handed out.
 class AesSource final : public Decrypting {
   public:
     AesSource(const DataWindow& window, Encryption kind, const EntryPassword& password,
@@ -125,25 +127,35 @@
             fail(EntryFault::ReadFailed, errno);
             return;
         }
-        SecretBytes keys(2 * keySize + kAesVerifierSize);
-        const auto verified = [&](const SecretBytes& candidate) {
-            pbkdf2HmacSha1(candidate.data(), candidate.size(), head, saltSize, kAesIterations,
-                           keys.data(), keys.size());
-            return equalInConstantTime(keys.data() + 2 * keySize, head + saltSize,
-                                       kAesVerifierSize);
-        };
-        if (!verified(password.utf8) &&
-            (password.inNamesPage.empty() || !verified(password.inNamesPage))) {
-            fail(EntryFault::WrongPassword);
-            return;
-        }
-        cipher_ = std::make_unique<AesCtrLittleEndian>(keys.data(), keySize);
-        mac_ = std::make_unique<HmacSha1>(keys.data() + keySize, keySize);
         DataWindow data = window;
         data.offset += saltSize + kAesVerifierSize;
         data.length -= encryptionOverhead(kind);
         codeAt_ = data.offset + data.length;
         descriptor_ = window.descriptor;
+        const auto verified = [&](const SecretBytes& candidate, SecretBytes& derived) {
+            pbkdf2HmacSha1(candidate.data(), candidate.size(), head, saltSize, kAesIterations,
+                           derived.data(), derived.size());
+            return equalInConstantTime(derived.data() + 2 * keySize, head + saltSize,
+                                       kAesVerifierSize);
+        };
+        SecretBytes keys(2 * keySize + kAesVerifierSize);
+        bool found = verified(password.utf8, keys);
+        if (!password.inNamesPage.empty()) {
+            // The verifier takes 1 wrong key in 65,536, so `utf8` may have passed by chance on an
+            // entry made with the other form: when both pass, the authentication code tells.
+            SecretBytes pageKeys(keys.size());
+            if (verified(password.inNamesPage, pageKeys) &&
+                (!found || authenticates(data, pageKeys.data() + keySize, keySize, buffers))) {
+                keys = std::move(pageKeys);
+                found = true;
+            }
+        }
+        if (!found) {
+            fail(EntryFault::WrongPassword);
+            return;
+        }
+        cipher_ = std::make_unique<AesCtrLittleEndian>(keys.data(), keySize);
+        mac_ = std::make_unique<HmacSha1>(keys.data() + keySize, keySize);
         openData(data);
     }
 
@@ -166,9 +178,7 @@
         if (!readExactlyAt(descriptor_, stored, sizeof stored, codeAt_)) {
             return fail(EntryFault::ReadFailed, errno);
         }
-        unsigned char computed[HmacSha1::kSize];
-        mac_->finish(computed);
-        if (!equalInConstantTime(computed, stored, sizeof stored)) {
+        if (!codeAgrees(*mac_, stored)) {
             return fail(EntryFault::Mismatch);
         }
         verified_ = true;
@@ -179,6 +189,31 @@
     void decrypt(unsigned char* data, std::size_t size) override {
         mac_->update(data, size);
         cipher_->apply(data, size);
+    }
+
+    // Finishes `mac` and compares it with the kAesAuthenticationSize bytes at `stored`.
+    static bool codeAgrees(HmacSha1& mac, const unsigned char* stored) {
+        unsigned char computed[HmacSha1::kSize];
+        mac.finish(computed);
+        return equalInConstantTime(computed, stored, kAesAuthenticationSize);
+    }
+
+    // Whether the stored code is the one `key` gives the encrypted bytes in `data`, all read
+    // here. False too when they cannot be read: reading them for the decoder reports that.
+    bool authenticates(const DataWindow& data, const unsigned char* key, std::size_t keySize,
+                       EntryBuffers& buffers) const {
+        unsigned char stored[kAesAuthenticationSize];
+        if (!readExactlyAt(descriptor_, stored, sizeof stored, codeAt_)) {
+            return false;
+        }
+        HmacSha1 mac(key, keySize);
+        const std::unique_ptr<EntrySource> raw = openRaw(data, buffers);
+        const unsigned char* piece = nullptr;
+        std::size_t length = 0;
+        while (raw->next(piece, length)) {
+            mac.update(piece, length);
+        }
+        return raw->fault() == EntryFault::None && codeAgrees(mac, stored);
     }
 
     std::unique_ptr<AesCtrLittleEndian> cipher_;
